Long numbers are drawn badly in the strategy dialogs. In the comparison line, "old ⇒ new (diff)", each part sits at a fixed offset, so a value wider than its 32 pixels runs under the arrow or a bracket and cannot be read. A single number drawn with a printf format loses whatever lies past the 23rd character.

Please make the comparison line stay readable for any pair of int values, with no part covering another part's place, and draw a single formatted number in full. Lines whose numbers fit today must look exactly as they do now.

DrawStatChange places six parts at constant distances from X: the old value at 0, the arrow at 32, the new value at 48, the opening bracket at 80, the difference at 92 and the closing bracket at 124. These distances leave each of the three numbers 32 pixels before the next part starts. Nothing in the function compares the width of a number with that space.

The numbers are formatted with "%3lld", and the 3 there is a minimum width, not a maximum. A value of 7 gives three characters because it is padded, but 12000 gives five and -2147483648 gives eleven. The function already expects large values, since it widens the subtraction to long long so that the difference cannot overflow. The arithmetic is therefore safe over the whole int range, while the layout is only safe for short numbers.

How many characters fit depends on the strip. DrawHelpers.h describes a digit strip as 16 cells, so one character is a sixteenth of the strip's width. With a strip 128 pixels wide, a cell is 8 pixels, and four characters fill the 32 pixels exactly. A fifth character then lands on the arrow or on a bracket.

Take an old value of 12000 and a new value of 15000 with that 8-pixel cell. Today the old value covers offsets 0 to 40 while the arrow starts at 32, so they share 8 pixels. The new value covers 48 to 88 while the opening bracket starts at 80, so the same thing happens again. The difference, 3000, has four characters and just fits between 92 and 124.

The remedy is to let the line flow from left to right. I keep a running x position, draw a part there, and advance by the part's room. A number advances by 32 pixels, or by its own drawn width when that is larger. The arrow advances by 16 and the opening bracket by 12, which are the distances the constant offsets already imply.

With those rules the 12000 and 15000 example comes out cleanly. The old value covers 0 to 40, the arrow starts at 40, the new value covers 56 to 96, the opening bracket starts at 96, the difference covers 108 to 140, and the closing bracket starts at 140. For values that fit, the steps add up to 32, 48, 80, 92 and 124, so a change from 45 to 60 still shows 15 at the same offset as before.

One detail needs care. If a strip had cells wider than 10 pixels, even three characters would exceed 32 pixels, and a rule based purely on width would move a line that holds only ordinary values. I therefore give a number of up to three characters the usual 32 pixels whatever the strip is. Only a longer number can push the rest of the line to the right.

I considered clamping the values to 999, or shrinking the digits, and rejected both. Clamping would show the player a wrong figure, and the strip is a picture with one size of digit. Widening all the constant offsets would avoid some overlaps, but it would shift every line that is correct today and would still fail for a sufficiently long value. Flowing the parts changes a line only where it would otherwise overlap.

The moving position is state shared by six drawing steps, so I put it in a small file-local class with one operation for a number and one for a text label. DrawStatChange then reads as the list of parts in their order. The alternative is to extend the present field lambda and add a similar one for labels, but then the width rule would sit in the middle of the function that describes the line.

DrawNumber has a related weakness with long output. It formats into a buffer of 24 characters, and snprintf keeps at most 23 of them plus the terminator. The format comes from the caller, and I know that the arms sheet passes one per field, so the length is not under this function's control. With the format "%24d" and the value 7, the buffer receives 23 spaces and the only digit is dropped, so no digit is drawn at all.

Both functions can share one formatting helper that asks snprintf for the length first and then fills a std::string of that size. It has to be a template on the value type, because DrawNumber's formats expect an int32_t while the comparison line needs a long long for its difference. Passing the wrong type through the variadic call would be undefined behaviour. When snprintf reports an error, the helper returns an empty string, so nothing is drawn.

DrawNumber does not move anything, because it draws one number and knows nothing about its neighbours. A caller that places numbers in columns still has to choose positions that suit its values. What changes there is only that the text arrives whole; any output of up to 23 characters reaches DrawDigits exactly as it does today.

The comparison line can now extend further to the right than 124 plus a bracket. At the extremes, from -2147483648 to 2147483647 with 8-pixel cells, the closing bracket starts at offset 276. DrawTextSolid writes only pixels inside the destination, and DrawDigits probably clips in the same way through the shared blits, though that still has to be checked. A narrow sheet would then cut the end of such a line, but the parts on it would not cover one another. The signatures stay the same, so a caller such as the build dialog, which compares capacities, needs no change.

A test should draw 45 to 60 and compare the picture with one assembled at the six constant offsets, then do the same for a four-character value with 8-pixel cells, which must not move either. It should draw 12000 to 15000 and expect the parts at 0, 40, 56, 96, 108 and 140. A strip with 12-pixel cells and three-character values should confirm that the usual offsets hold there too. For DrawNumber, "%24d" with 7 should put the digit in the 24th cell.

@@ -3,9 +3,15 @@
  * of a dialog with an OK button. State drives that cycle: 1 waits for the first timer tick to
  * build the dialog, 2 lets OK be pressed, 99 has the timer free it. HandBack ends a dialog by
  * leaving its result code in the parent mode and setting 99.
+ *
+ * Numbers are drawn whole, however long: in a comparison line one that is too wide for its room
+ * moves the parts after it to the right.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ABitmapEtcs.h"
@@ -20,6 +26,63 @@
 #include "platform/Window.h"
 #include "strategy/MsgDlg.h"
 
+namespace {
+
+// A digit strip is a row of 16 cells of equal width, one character each.
+constexpr int kStripCells = 16;
+
+// The steps along a comparison line, in pixels. While every number fits, the old value is at 0, the
+// arrow at 32, the new value at 48, "(" at 80, the difference at 92 and ")" at 124.
+constexpr int kNumberRoom = 32;
+constexpr int kArrowRoom = 16;
+constexpr int kBracketRoom = 12;
+// A number of up to this many characters takes kNumberRoom whatever the strip's cell width.
+constexpr std::size_t kUsualDigits = 3;
+
+// printf of one value at its full length; empty when the format fails. T has to be the type that
+// Format names: int32_t for "%d", long long for "%lld".
+template <typename T>
+std::string FormatNumber(const char* Format, T Value) {
+  const int length = std::snprintf(nullptr, 0, Format, Value);
+  if (length <= 0) return std::string();
+  // one more for the terminator that snprintf writes
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), Format, Value);
+  text.pop_back();
+  return text;
+}
+
+// Draws the parts of one comparison line from left to right, each where the one before it ends.
+class TStatLine {
+ public:
+  TStatLine(TABitmap& Dest, const TFont& Font, int X, int Y, const TABitmap& Strip)
+      : dest_(Dest), font_(Font), strip_(Strip), x_(X), y_(Y) {}
+
+  // With cells of 8 pixels, 1234 takes the usual 32 pixels and 12345 takes 40.
+  void Number(long long Value) {
+    const std::string text = FormatNumber("%3lld", Value);
+    DrawDigits(dest_, x_, y_, strip_, text);
+    int room = kNumberRoom;
+    if (text.size() > kUsualDigits)
+      room = std::max(room, static_cast<int>(text.size()) * (strip_.Width() / kStripCells));
+    x_ += room;
+  }
+
+  void Label(std::string_view Text, int Room) {
+    DrawTextSolid(dest_, x_, y_, font_, Text);
+    x_ += Room;
+  }
+
+ private:
+  TABitmap& dest_;
+  const TFont& font_;
+  const TABitmap& strip_;
+  int x_;
+  int y_;
+};
+
+}  // namespace
+
 const std::array<std::string, 14>& ArmsClassNames() {
   static const std::array<std::string, 14> names = {u8"戦闘機　"_sj, u8"攻撃機　"_sj, u8"爆撃機　"_sj, u8"戦車　　"_sj,
                                                     u8"駆逐戦車"_sj, u8"対空砲　"_sj, u8"砲　　　"_sj, u8"歩兵　　"_sj,
@@ -39,20 +102,16 @@
 
 void DrawStatChange(TABitmap& Dest, const TFont& Font, int X, int Y, int NewValue, int OldValue,
                     const TABitmap& Strip) {
-  char num[16];
-  auto field = [&](int x, long long v) {
-    std::snprintf(num, sizeof num, "%3lld", v);
-    DrawDigits(Dest, x, Y, Strip, num);
-  };
-  field(X, OldValue);
-  DrawTextSolid(Dest, X + 32, Y, Font, u8"⇒"_sj);
-  field(X + 48, NewValue);
+  TStatLine line(Dest, Font, X, Y, Strip);
+  line.Number(OldValue);
+  line.Label(u8"⇒"_sj, kArrowRoom);
+  line.Number(NewValue);
   // the strips hold no brackets: they are text, like the arrow
-  DrawTextSolid(Dest, X + 80, Y, Font, "(");
+  line.Label("(", kBracketRoom);
   // Widened before the subtraction, so values at opposite ends of the int range cannot overflow;
   // 45 to 60 shows 15.
-  field(X + 92, static_cast<long long>(NewValue) - OldValue);
-  DrawTextSolid(Dest, X + 124, Y, Font, ")");
+  line.Number(static_cast<long long>(NewValue) - OldValue);
+  line.Label(")", kBracketRoom);
 }
 
 TFont DialogFont(int Height, TColor Colour) {
@@ -63,9 +122,7 @@
 }
 
 void DrawNumber(TABitmap& Dest, int X, int Y, const char* Format, int32_t Value, const TABitmap& Strip) {
-  char text[24];
-  std::snprintf(text, sizeof text, Format, Value);
-  DrawDigits(Dest, X, Y, Strip, text);
+  DrawDigits(Dest, X, Y, Strip, FormatNumber(Format, Value));
 }
 
 TSLGDialog::TSLGDialog(TMode* AOwner) : TMode(AOwner) {
